The tests for the payment notices' selection window promise in their opening comment to cover roll numbers being cut to whole numbers, but no test enters a roll with decimals. Negative roll and registration numbers are not tried either, so a mistake there would go unnoticed. Please cover both: rolls with decimals are cut before the interval is judged, appear whole in the accepted selection and come back whole at the next use, and a negative number is refused at its own field. The existing acceptance test should also check both ends of the interval, in the selection and when the window reopens.

The opening comment of this test says it covers the roll numbers "cut to whole numbers". The acceptance test does not show that. It compares `selection().lastRoll` with 40.0, and the reopened window shows "5" as its first roll. These are values a user could have typed as they stand, so they say nothing about cutting. If the cut disappeared from the program, these checks would still pass.

The rule itself is documented in `payment_notices.h`. When the report is requested, `validateNoticeSelection` first cuts the rolls to their whole part. It then checks the locality, then that the two rolls and the registration number are within their fields and never negative, and last the interval. Both the cut and the order are therefore promised behaviour, and a test can rely on them without knowing how the window is written.

The most useful input for the cut is one where cutting first changes the answer. I take 0.9 to 0.4. If the interval were judged on the raw values, it would run backwards and count as an incorrect interval. After the cut both ends are 0, so the window should answer "Nu ati ales intervalul!" at `ROL1`. This one pair proves both that the cut happens and that it comes before the interval check, which a pair such as 5.2 to 8.7 could not do.

The refusal alone does not show what is handed to the caller, so the same window then gets 12.75 and 30.9 and must accept them. `selection().firstRoll` has to be 12.0 and `selection().lastRoll` 30.0. The second value also separates cutting from rounding, because 30.9 rounded would be 31. A new window built afterwards must show "12" and "30", since the header says the values stay between uses and the cut is made in the selection itself.

For negative numbers I use one window and three attempts, each with a different field at fault. A first roll of -1 with a last roll of 4 must point at `ROL0`. Rolls 9 and -1 must point at `ROL1`, although that interval also runs backwards. Rolls 9 and 4 with registration number -1 must point at `NrInreg`, again ahead of the interval. Because the expected field changes each time, a balloon left from the previous attempt cannot satisfy the next check.

The header documents the fields for these refusals but not their texts. I therefore compare only the part of `balloon()` after the "@", which is the object name of the field. Guessing a message would make the test depend on something I have not confirmed. At the end I also check that the window is still visible, so none of the three attempts can have closed it as accepted.

I leave numbers above the upper limits out of this. `LargestRollNumber` is 999999, but a `NumberField` may also limit the length of its text, in which case a seven-digit value would be shortened before the check sees it. That still has to be checked before anyone writes such a case. The short values I use avoid the question, and `setText` on a `QLineEdit` does not apply the validator, so "-1" and "0.9" reach the window whatever number form the fields have.

The new tests fill the same four fields several times, so a small static `fill` helper next to `balloon()` is worth having. It always chooses the first locality and takes the rolls and the registration number as text. Setting every field each time also matters for independence: accepted values are remembered while the program runs, and a test that relied on an untouched field would depend on which test ran before it. I keep the existing acceptance test on its own calls, because it deliberately starts without a locality and changes the fields step by step.

That acceptance test has two smaller gaps I can close at the same time. It checks the last roll of the selection but not the first, and the reopened window's first roll but not its last. Adding `firstRoll` equal to 5.0 and the reopened text "40" means a mix-up of the two ends is caught on both sides. The opening comment should then also say that the order of the checks is covered and that the cut precedes the interval. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The payment notices' selection window: its checks at their fields, the roll numbers cut
-// to whole numbers, and the values kept for the next use.
+// The payment notices' selection window: its checks at their fields and in their order, the
+// roll numbers cut to whole numbers before the interval is checked, and the values kept for
+// the next use.
 
 #include "ui_test_support.h"
 
@@ -23,6 +24,16 @@
     {
         auto *b = app::FieldBalloon::current();
         return b ? b->text() + "@" + b->field()->objectName() : QString();
+    }
+
+    // The first locality chosen, the interval of rolls and the registration number typed.
+    static void fill(NoticeSelectionWindow &window, const QString &firstRoll, const QString &lastRoll,
+                     const QString &number)
+    {
+        window.localityField()->setCurrentIndex(0);
+        window.firstRollField()->setText(firstRoll);
+        window.lastRollField()->setText(lastRoll);
+        window.numberField()->setText(number);
     }
 
 private slots:
@@ -69,13 +80,53 @@
             window.reportButton()->click();
             QCOMPARE(window.result(), int(QDialog::Accepted));
             QCOMPARE(window.selection().locality, std::string("Moieciu"));
+            QCOMPARE(window.selection().firstRoll, 5.0);
             QCOMPARE(window.selection().lastRoll, 40.0);
             QCOMPARE(window.selection().firstNumber, int64_t(120));
         }
         NoticeSelectionWindow again({"Bran", "Moieciu"});
         QCOMPARE(again.localityField()->currentText(), QString("Moieciu"));
         QCOMPARE(again.firstRollField()->text(), QString("5"));
+        QCOMPARE(again.lastRollField()->text(), QString("40"));
         QCOMPARE(again.numberField()->text(), QString("120"));
+    }
+
+    // The rolls lose their decimals before the interval is checked: 0.9 to 0.4 is an interval
+    // not chosen (0 to 0), not one that runs backwards.
+    void cutsTheRollsBeforeCheckingTheInterval()
+    {
+        {
+            NoticeSelectionWindow window({"Bran", "Moieciu"});
+            window.show();
+            fill(window, "0.9", "0.4", "7");
+            window.reportButton()->click();
+            QCOMPARE(balloon(), QString("Nu ati ales intervalul!@ROL1"));
+            fill(window, "12.75", "30.9", "7");
+            window.reportButton()->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(window.selection().firstRoll, 12.0);
+            QCOMPARE(window.selection().lastRoll, 30.0);
+        }
+        NoticeSelectionWindow again({"Bran", "Moieciu"});
+        QCOMPARE(again.firstRollField()->text(), QString("12"));
+        QCOMPARE(again.lastRollField()->text(), QString("30"));
+    }
+
+    // A negative number is refused at its own field, also when the interval is wrong too.
+    void refusesNegativeNumbersAtTheirFields()
+    {
+        NoticeSelectionWindow window({"Bran", "Moieciu"});
+        window.show();
+        fill(window, "-1", "4", "7");
+        window.reportButton()->click();
+        QCOMPARE(balloon().section('@', -1), QString("ROL0"));
+        fill(window, "9", "-1", "7");
+        window.reportButton()->click();
+        QCOMPARE(balloon().section('@', -1), QString("ROL1"));
+        fill(window, "9", "4", "-1");
+        window.reportButton()->click();
+        QCOMPARE(balloon().section('@', -1), QString("NrInreg"));
+        QVERIFY(window.isVisible());
     }
 };
 
